A skater that is braking is posed just as if it were gliding at the same speed. Its free arms stay low and keep swinging, and its scarf, skirt and hair stream back. The skater already carries a braking level, but the pose takes no account of it, so stops look stiff.

Make braking show. The harder a moving skater brakes, the further its free arms should spread for balance and the less its scarf, skirt and hair should trail. Arms should settle again as it comes to a standstill. A held hand must stay with the partner, and skaters that are not braking must look as they do now.

The pose derives one motion value, `pace`, from `skater.speed / 4` capped at 1. The scarf tail, the skirt hem and the hair capsule all use it to decide how far they stream backwards. `Skater` also has a `braking` float that defaults to 0, and these expressions never read it. A skater travelling at speed 4 therefore has fully streaming clothes whether it is gliding or stopping hard.

The arms have the same gap. The target of a free hand is built from a drop of 0.44 down the trunk, an outward reach and a swing scaled by `armSwing`. None of these terms changes with braking, although spreading the arms is the clearest sign that a skater is stopping. The stride code may already express braking through `pitch` or `kneeBend`. That still has to be checked, and it is the reason I leave the trunk and legs alone and do not risk applying the same effect twice.

I derive three values next to `pace`. `brake` is `skater.braking` clamped to between 0 and 1, because I expect that range but the field is a plain float, and a larger value would push the hands past the braced position. `trail` is `pace * (1 - brake)` and takes the place of `pace` in the scarf, skirt and hair. `brace` says how far the free arms move towards their spread position.

Replacing `pace` with `trail` is better than a separate braking offset for each garment. Every garment already has a sensible shape at pace 0, so full braking simply returns it to that shape. I considered throwing the scarf forward past the body, but its tail is attached behind the neck, at -0.06 along the facing axis, so a forward tail would cut through the neck or chest.

The scarf shows the effect in numbers. At speed 4 and size 1, `pace` is 1, so the tail now hangs 0.24 down and 0.32 back whatever the braking level. With braking at 1, `trail` becomes 0 and the tail hangs 0.38 down and 0.10 back. With braking at 0.5 it hangs 0.31 down and 0.21 back. Under full braking at that speed, the backward offset of the skirt hem falls from 0.06 to 0.02, and that of the lower end of the hair falls from 0.13 to 0.08.

For the arms I blend the existing target towards a fixed braced hand position. Adding lift and spread on top of the existing target would leave the swing and the kind-specific reach active during a stop. Blending fades both out together. Take arm 1 of a kind 4 skater of size 1 with an odometer of 0 and no arm swing. Its target now lies 0.48 to the side and 0.44 down the trunk from the middle of the shoulder line. Under full brace it lies 0.60 to the side, 0.20 down and 0.16 ahead, and at half brace it lies 0.54 to the side, 0.32 down and 0.08 ahead. For an upright trunk the braced hand is about 0.49 from its shoulder joint, which is shorter than the 0.56 arm, so the elbow keeps a visible bend.

Braking alone should not control the arms, because a skater could stand still while its braking level is still high. I multiply `brake` by twice the pace, clamped to between 0 and 1. The brace is therefore complete from speed 2 upwards, half complete at speed 1 under full braking, and zero at a standstill. Clothes need no such factor, because `trail` already falls to 0 with `pace`.

The order relative to the held hand matters. The blend has to come before `hold` replaces the target, so that the holding arm still aims exactly at the shared point and only the other arm spreads. If the blend came afterwards, partners would pull away from their meeting point whenever they braked. The meeting point needs no adjustment, because the body axes and the shoulders do not move.

With braking at 0, `trail` equals `pace` and `brace` is 0, so the targets and garment offsets keep the values they have today. The existing pose tests probably leave `braking` at its default, so they should be unaffected. The wider arms do move capsules outward, so the bounds must be taken from the posed capsules. The comment on the scarf and the one on the skirt describe trailing in terms of pace alone, so both need to mention braking.

Tests should set both speed and braking, since braking without speed leaves the pose unchanged. Useful checks are that a fast braking skater's free wrists are farther apart than a gliding one's, that the scarf end lies less far behind, and that a braking level of 3 gives the same body as 1. A further check should pose a braking skater with a `hold` and confirm that the holding arm matches that of a skater who is not braking.

@@ -84,6 +84,22 @@
 // radii.
 constexpr float kWidth[5] = {1.0f, 1.1f, 1.0f, 1.1f, 1.1f};
 
+// Braking spreads the free arms for balance. These place the hand of a fully braced arm, in skater
+// sizes: kBraceOut sideways beyond the shoulder joint, kBraceDrop down the trunk from the shoulder
+// line and kBraceAhead along the heading. For an upright trunk the hand is then
+// sqrt(0.42² + 0.20² + 0.16²) ≈ 0.49 from its shoulder, short of the arm's 0.56, so the elbow
+// stays bent.
+constexpr float kBraceOut = 0.42f;
+constexpr float kBraceDrop = 0.20f;
+constexpr float kBraceAhead = 0.16f;
+
+// Hand target of a fully braced arm. shoulderLine is the middle of the shoulder line, and sign is
+// -1 for arm 0 and +1 for arm 1.
+PondVec bracedHand(const BodyFrame& f, PondVec shoulderLine, float sign, float size) {
+  const float out = sign * (0.18f + kBraceOut);
+  return shoulderLine + size * (out * f.leanedSide - kBraceDrop * f.trunk + kBraceAhead * f.facing);
+}
+
 // Two-bone reach: the end at the clamped distance on the line to the target, the middle joint off the line
 // towards the bend.
 void reach(PondVec root, PondVec target, float upper, float lower, PondVec bend, PondVec& middle, PondVec& end) {
@@ -244,6 +260,13 @@
   const Palette& colours = kPalettes[std::min<int>(skater.kind, 4)];
   const float s = skater.size, w = kWidth[std::min<int>(skater.kind, 4)];
   const float pace = std::min(1.0f, skater.speed / 4);
+  // trail is how far scarf, skirt and hair stream back: the pace, less the share that braking takes
+  // away. brace is how far the free arms spread. It is complete from speed 2 upwards and fades to 0
+  // at a standstill, so a skater that has stopped lowers its arms even while braking stays high.
+  // Example: speed 1 and braking 1 give trail 0 and brace 0.5.
+  const float brake = std::clamp(skater.braking, 0.0f, 1.0f);
+  const float trail = pace * (1 - brake);
+  const float brace = brake * std::clamp(2 * pace, 0.0f, 1.0f);
   PondVec pelvis = PondVec{skater.x, 0, skater.z} + skater.weightShift * f.side - (0.04f * s) * f.facing +
                    (s * (0.95f - skater.kneeBend)) * f.up;
   PondVec ankle[2], bladePoint[2], bladeWay[2];
@@ -297,9 +320,11 @@
   }
   out.segment(8, trunkAt(0, 0.495f, 0), 0.074f * s, trunkAt(0, 0.54f, 0), 0.068f * s, colours.scarf);
   // The scarf tail swings with the odometer. It hangs lower and closer at rest and streams back as
-  // pace rises: at pace 0 it is 0.38 down and 0.10 back, at pace 1 it is 0.24 down and 0.32 back.
+  // trail rises: at trail 0 it is 0.38 down and 0.10 back, at trail 1 it is 0.24 down and 0.32
+  // back. Full braking drops it to the resting position at any speed. It never swings ahead of the
+  // body, because its root is behind the neck and the tail would cut through.
   const PondVec scarfEnd = headBase + s * ((0.05f * std::sin(1.9f * skater.odometer)) * f.leanedSide -
-                                           (0.38f - 0.14f * pace) * f.up - (0.10f + 0.22f * pace) * f.facing);
+                                           (0.38f - 0.14f * trail) * f.up - (0.10f + 0.22f * trail) * f.facing);
   out.segment(9, headAt(0, 0.50f, -0.06f), 0.03f * s, scarfEnd, 0.024f * s, colours.scarf);
   const PondVec shoulderLine = pelvis + (0.455f * s) * f.trunk;
   // Arms are segments 10 and 11 (upper), 12 and 13 (fore) and 14 and 15 (mittens). The free-arm
@@ -312,7 +337,10 @@
     PondVec target = shoulderLine - (0.44f * s) * f.trunk + (sign * (0.18f + reachOut) * s) * f.leanedSide -
                      (sign * 0.16f * s * skater.armSwing) * f.facing;
     if (skater.kind == 4 && i == 0) target = target + (0.1f * s) * f.up;
-    // A held hand replaces one arm's target: arm 0 when side > 0, otherwise arm 1.
+    // Bracing moves the target towards the spread position, which also fades out the swing and the
+    // kind's own reach. It comes before the held hand, so a holding arm never leaves the partner.
+    target = target + brace * (bracedHand(f, shoulderLine, sign, s) - target);
+    // A held hand replaces one arm's target, braced or not: arm 0 when side > 0, otherwise arm 1.
     if (hold && (skater.side > 0) == (i == 0)) target = *hold;
     const PondVec bend = 0.2f * f.up + (sign * 0.5f) * f.leanedSide - f.facing;
     PondVec elbow, wrist;
@@ -343,15 +371,16 @@
     heel[1] = tip[1] = lift + 0.012f;
     out.segment(22 + i, heel, 0.006f, tip, 0.006f, kSteel);
   }
-  // Only kinds 0 and 2 get a skirt reaching 70% of the way to the knees' midpoint and trailing
-  // with pace, plus a hair capsule behind the head. Other kinds get a short capsule below the
-  // pelvis and one behind the upper back.
+  // Only kinds 0 and 2 get a skirt reaching 70% of the way to the knees' midpoint, plus a hair
+  // capsule behind the head. Both stream back with trail, so they follow the pace and fall back in
+  // under braking. Other kinds get a short capsule below the pelvis and one behind the upper back,
+  // and neither of those trails.
   const bool skirt = skater.kind == 0 || skater.kind == 2;
   if (skirt) {
     const PondVec kneesMiddle = 0.5f * (knees[0] + knees[1]);
-    const PondVec hem = pelvis + 0.7f * (kneesMiddle - pelvis) - ((0.02f + 0.04f * pace) * s) * f.facing;
+    const PondVec hem = pelvis + 0.7f * (kneesMiddle - pelvis) - ((0.02f + 0.04f * trail) * s) * f.facing;
     out.segment(24, trunkAt(0, 0.06f, 0), 0.15f * s, hem, 0.18f * s, colours.coat);
-    out.segment(25, headAt(0, 0.61f, -0.05f), 0.058f * s, headAt(0, 0.47f, -0.08f - 0.05f * pace), 0.034f * s,
+    out.segment(25, headAt(0, 0.61f, -0.05f), 0.058f * s, headAt(0, 0.47f, -0.08f - 0.05f * trail), 0.034f * s,
                 colours.hair);
   } else {
     const PondVec hem = pelvis + s * (-0.10f * f.up - 0.02f * f.facing);
